The best-times tests leave parts of the file's behaviour unchecked. Add cases for these:

- the order in which times and unreadable lines are written
- which of two equal play times wins
- that an offer which is no better leaves the file on disk untouched
- what the note says when a level is completed more slowly than the stored best, and how long that note stays
- that a practice game carries on when its time cannot be stored

These are promises about a player's records, and a regression in any of them would be easy to miss. Every existing check must stay.

BestTimes.h makes more promises than these tests hold it to. It says that times are written ordered by set and level with the kept lines after them, that equal play time is decided by fewer frames, that the file is written back only when it changed, and that the note after a level stays until the next level's first move. It also says that a file which cannot be read or written is mentioned in the note while the game goes on. I want one direct check for each of these promises.

The comparison checks show the gap most clearly. They cover {250, 5} against {250, 1}, {400, 3} against {300, 1}, and {300, 1} against itself. The first two pairs have different play times, and in the third the two times are identical. The tie-break is therefore never exercised, and a BetterTime that compared only PlayMs would satisfy all three checks.

A real tie is easy to build from the speeds the tests already state. Speed 1 runs 10 frames a second and speed 3 runs 25, so {200, 1} takes 20000 ms and {500, 3} also takes 20000 ms. I first assert that the two PlayMs values are equal, so that the reader can see it is a tie. Then I ask BetterTime in both directions: {200, 1} must win and {500, 3} must lose. With a comparison of milliseconds alone, the first direction would give false and the new check would fail.

For the writer, decoding and encoding again is not enough, because the decoder puts the times into a sorted map whatever order the lines had. The output text itself has to be compared. I put in "My Set" level 1, "Cavewright" level 10 and "Cavewright" level 2, in that order. The levels 2 and 10 are deliberate: sorted as text, 10 would come before 2, while the header file promises order by level number.

The two kept lines are chosen so that alphabetical sorting would swap them, since the promise is file order. I compare the text after the first newline, because the exact wording of the header line is not the subject here. I also compare only the length of the expected text, which leaves out whether the last line ends in a newline. Nothing in the header file states that, so the test should not settle it by accident.

The promise that the file is written only when it changed cannot be checked through its contents, because rewriting the same times would probably give the same bytes. The file's modification time does show a write. Two writes in quick succession could carry the same timestamp on a coarse clock, so I first move the modification time one hour back. Any later write then differs from it clearly. This needs std::chrono::hours, and therefore the chrono header.

Against a stored {500, 3} I offer three times that are no better. {600, 3} is slower at 24000 ms, {500, 3} is the same time again, and {1000, 5} takes the same 20000 ms at 50 frames a second but in more frames. After each offer the best must still be {500, 3} and the modification time must be unchanged. Then {200, 1} ties in play time with fewer frames, so it must be a new best, the modification time must move, and the file must hold {200, 1}. This shows that the tie rule reaches the stored file and is not only a property of the comparison function.

I do not assert NewBest for the offer that repeats the stored time. Its comment says "this time is the best now", which could be read either way when the two are equal. What matters to the player is that the best stays the same and the file is not touched, and both of those are checked. The same test begins with a load while no file exists, which must succeed and give no times.

The remaining cases need a played level. The existing play test sets up the "Quick" set, the speed and the level inline. Its demo and no-folder parts each repeat the same three steps: wait for gsReady, apply cmdMoveRight, and run to gsEnding within 100 frames. Two more played cases would add two more copies of all that. I therefore move the set-up into one helper and the three steps into another, which returns the number of frames played or -1.

The set-up helper stops right after PractiseLevel, so the checks on Game.Practice and Game.ScoreEligible run at the same moment as today. The first part of that test also keeps its own wait and its 40 idle frames before the first move, because those idle frames are what it is about. Folding it into the completion helper would lose that. In the demo and no-folder parts, one ASSERT_NE on the helper's result still fails if either wait runs out.

The note for a slower play gets a best of {1, 5}, which is 20 ms and shows as 0:00. Level 2 is then played at speed 1, where each frame takes 100 ms. I do not want to hard-code how many frames the hero needs, so the expected text is built from the returned count. If the count were 15, the play would take 1500 ms and the note would read "Level 002 in 0:01 - best 0:00". The stored entry must still be {1, 5} afterwards.

After that I run on until level 3 is ready and expect the note to be showing still. Then I make the first move, run one frame, and expect it to be gone. The single frame means the test does not depend on whether the command or the frame clears the note. One frame should be far too short to complete level 3, so no new note can appear in between.

For a time that cannot be stored, a folder in the place of the best-times file is the simplest obstacle. It works even when the tests run as root, which a permission change would not. The exact wording of the note in this case is not promised, so I require only that a note is shown and that it differs from the success text "Level 002 in 0:00 - best 0:00". The folder must still be there, and the game must reach gsReady at level 3.

I considered calling LevelTimeText directly with hand-built results. That would pin the wording but would say nothing about what a completed level really puts into the note, so I prefer to go through play. The file's opening comment lists what the tests cover, so it should mention the needless write and the note as well. Nothing outside the tests has to change, because every new expectation rests on behaviour the headers already promise.

@@ -1,9 +1,11 @@
 // The best-times file: what its reader takes and keeps, the time's measure,
 // a change made on the file as another copy left it, a file that must not
-// be written over, and the time a played level gets (a practice game's too).
+// be written over, one that need not be, and the time and the note a played
+// level gets (a practice game's too).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
   EXPECT_EQ(EncodeBestTimes(back), again);
 }
 
+TEST(BestTimesFormat, WritesTimesBySetAndLevelThenTheKeptLines) {
+  TBestTimes t;
+  t.Times[{"My Set", 1}] = {100, 5};
+  t.Times[{"Cavewright", 10}] = {700, 3};
+  t.Times[{"Cavewright", 2}] = {820, 4};
+  t.Kept = {"the first line kept", "another line kept"};
+  const std::string expected =
+      "Cavewright\t2\t820\t4\n"  // by number: 2 before 10
+      "Cavewright\t10\t700\t3\n"
+      "My Set\t1\t100\t5\n"
+      "the first line kept\n"  // in file order, not sorted
+      "another line kept";
+  const std::string text = EncodeBestTimes(t);
+  const std::size_t body = text.find('\n') + 1;  // past the header line
+  EXPECT_EQ(text.substr(body, expected.size()), expected);
+}
+
 TEST(BestTimesFormat, TimeIsPlayAtTheSpeedPlayed) {
   // Speed 1 is 10 frames a second, 3 is 25, 5 is 50.
   EXPECT_EQ(PlayMs({250, 1}), 25000);
@@ -60,6 +79,10 @@
   EXPECT_TRUE(BetterTime({250, 5}, {250, 1})) << "the same frames played faster take less time";
   EXPECT_TRUE(BetterTime({400, 3}, {300, 1}));
   EXPECT_FALSE(BetterTime({300, 1}, {300, 1}));
+  // At equal play time the fewer frames win.
+  EXPECT_EQ(PlayMs({200, 1}), PlayMs({500, 3}));
+  EXPECT_TRUE(BetterTime({200, 1}, {500, 3}));
+  EXPECT_FALSE(BetterTime({500, 3}, {200, 1}));
   const struct {
     std::int64_t Ms;
     const char* Text;
@@ -116,6 +139,30 @@
   EXPECT_EQ(*t.Find("Cavewright", 3), (TBestTime{450, 3}));
   ASSERT_NE(t.Find("Night Market", 7), nullptr) << "the other copy's time is kept";
   EXPECT_EQ(t.Kept, std::vector<std::string>{"from another copy"});
+}
+
+TEST_F(BestTimesFile, OnlyABetterTimeWritesTheFile) {
+  EXPECT_TRUE(Stored().Times.empty()) << "a missing file gives no times";
+  ASSERT_TRUE(OfferBestTime("Cavewright", 3, {500, 3}).NewBest);
+  // An hour back, so that any later write shows in the file's own time.
+  const fs::path file = BestTimesFilePath();
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type stamp = fs::last_write_time(file);
+
+  // Slower, the same again, and the same 20 s in more frames.
+  for (const TBestTime& offer : {TBestTime{600, 3}, TBestTime{500, 3}, TBestTime{1000, 5}}) {
+    const TBestTimeResult r = OfferBestTime("Cavewright", 3, offer);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Best, (TBestTime{500, 3}));
+    EXPECT_TRUE(fs::last_write_time(file) == stamp) << offer.Frames << " frames at speed " << offer.Speed;
+  }
+
+  // The same 20 s in fewer frames is better, and is written.
+  EXPECT_TRUE(OfferBestTime("Cavewright", 3, {200, 1}).NewBest);
+  EXPECT_FALSE(fs::last_write_time(file) == stamp);
+  const TBestTimes t = Stored();
+  ASSERT_NE(t.Find("Cavewright", 3), nullptr);
+  EXPECT_EQ(*t.Find("Cavewright", 3), (TBestTime{200, 1}));
 }
 
 TEST_F(BestTimesFile, AFileThatCannotBeReadOrLockedIsNeverWrittenOver) {
@@ -160,12 +207,25 @@
   return l;
 }
 
-TEST_F(BestTimesFile, APlayedLevelGetsItsFramesFromTheFirstMove) {
+// Starts a practice game of a set of three quick levels.
+void PractiseQuick(int level, int speed) {
   ASSERT_TRUE(RewriteSet("Quick", {QuickLevel(1), QuickLevel(2), QuickLevel(3)}));
   Game.MapSetName = "Quick";
-  Game.Options.Speed = 5;
-  Game.Level = 2;
+  Game.Options.Speed = speed;
+  Game.Level = level;
   PractiseLevel();
+}
+
+// Waits until the level is ready and completes it; gives the frames from the
+// first move to the completion, or -1 when either does not come.
+int CompleteLevel() {
+  if (FramesUntil([] { return Game.State == gsReady; }) == -1) return -1;
+  ApplyCommand(cmdMoveRight);
+  return FramesUntil([] { return Game.State == gsEnding; }, 100);
+}
+
+TEST_F(BestTimesFile, APlayedLevelGetsItsFramesFromTheFirstMove) {
+  ASSERT_NO_FATAL_FAILURE(PractiseQuick(2, 5));
   EXPECT_TRUE(Game.Practice);
   EXPECT_FALSE(Game.ScoreEligible);
   ASSERT_NE(FramesUntil([] { return Game.State == gsReady; }), -1);
@@ -195,19 +255,44 @@
   EXPECT_TRUE(Game.ScoreEligible);
   EXPECT_FALSE(LevelTimeNote.Show);
   Game.Demo = true;
-  ASSERT_NE(FramesUntil([] { return Game.State == gsReady; }), -1);
-  ApplyCommand(cmdMoveRight);
-  ASSERT_NE(FramesUntil([] { return Game.State == gsEnding; }, 100), -1);
+  ASSERT_NE(CompleteLevel(), -1);
   EXPECT_EQ(Stored().Find("Quick", 1), nullptr);
 
   // Nor do the tools, which set no player's folder (the file would land in
   // whatever folder they run in).
   Game.Demo = false;
   DataFolders.Options.clear();
-  ASSERT_NE(FramesUntil([] { return Game.State == gsReady; }), -1);
+  ASSERT_NE(CompleteLevel(), -1);
+  EXPECT_FALSE(LevelTimeNote.Show);
+}
+
+TEST_F(BestTimesFile, ASlowerPlayIsNotedBesideTheStoredBest) {
+  ASSERT_TRUE(OfferBestTime("Quick", 2, {1, 5}).NewBest);
+  ASSERT_NO_FATAL_FAILURE(PractiseQuick(2, 1));
+  const int played = CompleteLevel();
+  ASSERT_NE(played, -1);
+  EXPECT_EQ(LevelTimeNote.Text, "Level 002 in " + FormatPlayTime(PlayMs({played, 1})) + " - best 0:00");
+  const TBestTimes t = Stored();
+  ASSERT_NE(t.Find("Quick", 2), nullptr);
+  EXPECT_EQ(*t.Find("Quick", 2), (TBestTime{1, 5}));
+
+  // The note stays while the next level waits and goes with its first move.
+  ASSERT_NE(FramesUntil([] { return Game.State == gsReady; }), -1);
+  EXPECT_TRUE(LevelTimeNote.Show);
   ApplyCommand(cmdMoveRight);
-  ASSERT_NE(FramesUntil([] { return Game.State == gsEnding; }, 100), -1);
+  Frames(1);
   EXPECT_FALSE(LevelTimeNote.Show);
 }
 
+TEST_F(BestTimesFile, TheGameGoesOnWhenItsTimeCannotBeStored) {
+  fs::create_directory(BestTimesFilePath());  // not a plain file
+  ASSERT_NO_FATAL_FAILURE(PractiseQuick(2, 5));
+  ASSERT_NE(CompleteLevel(), -1);
+  EXPECT_TRUE(LevelTimeNote.Show);
+  EXPECT_NE(LevelTimeNote.Text, "Level 002 in 0:00 - best 0:00") << "the note says that the file failed";
+  EXPECT_TRUE(fs::is_directory(BestTimesFilePath()));
+  ASSERT_NE(FramesUntil([] { return Game.State == gsReady; }), -1);
+  EXPECT_EQ(Game.Level, 3);
+}
+
 }  // namespace
